When the custom-view list refills after a change to the overlay views, it jumps back to its first item. Someone working further down a long list has to scroll back after each rename or deletion. The list should stay at the same view, or at the next remaining one if that view is gone. A list resting at its start should stay there, and refilling should still clear the selection.

resetValues empties the list with Clear, frees the name copies and appends one item per name from getExistingViews. Nothing records which item was at the top of the visible part, and nothing scrolls after the loop. Once Clear has run there is no position left, so the refilled list shows its first item. That is harmless for a handful of views. In a long list it is a nuisance, because the user is thrown back to the start on each refill while tidying up views near the end.

The position has to be read before Clear and expressed as something that survives the refill. An index does not survive it: if a view above the visible part is deleted, the same index denotes a different view. The name does survive, and the names come from a std::set, so they are already in the order in which the items are appended. I therefore copy the top item's name into a std::string, because freeNames deletes the original, and look it up with lower_bound in the new set. The distance from begin is the item index to pass to SetFirstItem. This needs the iterator header for std::distance.

Take the views "alps", "baltic", "corsica", "delta" and "elbe", with "corsica" at the top of the visible part. If "alps" is deleted, the present code shows the list from "baltic" at index 0. With the change, lower_bound finds "corsica" at index 1 and the list scrolls there. If "corsica" itself is deleted, lower_bound gives "delta" at index 2, which is the natural neighbour. A rename of the top view behaves like a deletion, since the old name is gone: the list stays in place instead of following the view to its new position.

Some cases need care. An empty list, as at construction, has no top item, so I do not call HitTest on it. If the top item is the first one, I leave the list at its start, so that a new view sorting before it becomes visible. If every remaining name sorts before the remembered one, lower_bound returns end and I step back to the last item. If no names remain, there is nothing to scroll to. To find the top item I use HitTest at a point a few pixels inside the list, which avoids a probable border. SetFirstItem only scrolls, so the selection stays cleared after a refill.

A test should use a list too short to show all its items, scroll it down, and then delete a view above the top, delete the top view itself and add a view, checking the top item each time. It should also check that no item is selected afterwards. Deleting several views in a row probably refills the list once per view, so each refill relies on the previous scroll having taken effect. That still has to be checked on each platform.

@@ -6,6 +6,7 @@
  */
 #include "dialogs/ViewListBox.h"
 
+#include <iterator>
 #include <set>
 
 #include <wx/intl.h>
@@ -49,6 +50,17 @@
 }
 
 void ViewListBox::resetValues() {
+    // Clear loses the scroll position, so the name of the topmost visible item is copied first.
+    // It stays empty when the list is empty or rests at its start; the list then starts at its
+    // first item again, even if that is a new one.
+    std::string topName;
+    // A point a few pixels inside the list, clear of any border, lies on the topmost visible item.
+    int const topItem = IsEmpty() ? wxNOT_FOUND : HitTest(wxPoint(4, 4));
+    if (topItem > 0) {
+        if (auto const* name = static_cast<std::string const*>(GetClientData(topItem))) {
+            topName = *name;
+        }
+    }
     // Items go first, so no item's client data points at a freed name between these two calls.
     Clear();
     freeNames();
@@ -61,6 +73,16 @@
         std::string text = name + " [year " + std::to_string(year == 0 ? 1 : year) + "]";
         clientNames.push_back(new std::string(name));
         Append(wxString::FromUTF8(text.c_str()), static_cast<void*>(clientNames.back()));
+    }
+    if (!topName.empty() && !names.empty()) {
+        // The items are in the order of the set, so a name's position in it is its item index. A
+        // view that is gone gives its place to the next name, or to the last one when none follows.
+        auto top = names.lower_bound(topName);
+        if (top == names.end()) {
+            --top;
+        }
+        // Scrolls only; the selection stays cleared.
+        SetFirstItem(static_cast<int>(std::distance(names.begin(), top)));
     }
 }
 
